The microphone-switch benchmark spreads its switches over start offsets within the tone's 10 ms feed, but the closing report gives just one pooled median per side, so a slow offset goes unnoticed. Before the unchanged-format verdict line, report each measured side's fastest and slowest start offset with its median. The starts must also fall on twenty distinct offsets; today they share ten.

`PrintVerdict` reduces `sessionMs` and `simpleMs` to one median each and compares the two. That is right for the target, but it discards the start offset, which `Phase` varies on purpose. A switch that begins just after one of the feed's writes may wait longer than one that begins just before the next write. If a few offsets are consistently slow, the pooled median hardly moves and nothing in the closing output points at them.

`Phase` has a flaw that would spoil such a report. `kPeriod` is a `std::chrono::milliseconds` value with an integer count, so multiplying it and dividing by `kPhases` truncates to whole milliseconds. With `kPhases` at 20, switch 0 gets 0 ms, and switch 3 has step 21 % 20 = 1, so it gets 10 / 20 = 0 ms as well. Switch 1 has step 7 and gets 3 ms instead of 3.5 ms. The twenty steps therefore collapse in pairs onto ten offsets. Converting `kPeriod` to `Clock::duration` before the arithmetic keeps the fraction, because the steady clock counts in a much finer unit here. Switch 3 then starts at 0.5 ms and switch 1 at 3.5 ms. The actual start times move by up to half a millisecond on both sides alike, so the medians may shift slightly, but the comparison stays fair.

For the report I need no new recording. Both benchmarks pass the current size of their result vector to `Phase`, so the value at index n belongs to `Phase(n)`, also after a switch that failed without storing a result. `Phase` repeats every `kPhases` switches, so taking every twentieth value gathers one offset. The alternative is to store the offset beside each result, but that would touch both measuring loops to record something the index already says. I use the median per offset, not the single worst switch, because one scheduling hiccup should not name an offset as slow.

Suppose 100 session switches take 20 ms each, except those at indices 3, 23, 43, 63 and 83, which take 28 ms. The present output shows a session median of 20.0 ms and no sign of the rest. The new line for the session gives 20.0 ms at 0.0 ms into the feed as the fastest and 28.0 ms at 0.5 ms as the slowest, while the pooled median remains 20.0 ms.

A side without results, for instance because a filter left it out, prints no offset line. With fewer than twenty results, only the offsets that were reached are considered, and on a tie the earlier index wins. The new lines come before the verdict, since the verdict is meant to be the last line, and its text and its factor of 2 stay as they are. A check should pin down that `Phase` gives twenty different values for n from 0 to 19, and that an empty vector prints nothing.

@@ -47,9 +47,11 @@
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 constexpr int kPhases = 20;
 
-// Where the n-th switch starts within the tone's 10 ms feed: the same spread
-// of phases on both sides, so neither side starts in step with the source.
-Clock::duration Phase(int n) { return kPeriod * ((7 * n) % kPhases) / kPhases; }
+// Where the n-th switch starts within the tone's 10 ms feed: the same kPhases
+// phases on both sides, half a millisecond apart, so neither side starts in
+// step with the source. Divided in the clock's own unit: whole milliseconds
+// would merge the phases in pairs.
+Clock::duration Phase(int n) { return Clock::duration(kPeriod) * ((7 * n) % kPhases) / kPhases; }
 
 // Writes 10 ms frames into a pipe source's fifo every 10 ms, without ever
 // blocking: silence, or a loud tone.
@@ -306,7 +308,32 @@
     ->Iterations(5 * kPhases)
     ->UseRealTime();
 
+// Tells at which start within the tone's feed a side switches fastest and
+// slowest, by the median of each phase: the n-th value started at Phase(n),
+// which repeats every kPhases switches. Nothing for a side without values.
+void PrintStartPhases(const char* side, const std::vector<double>& ms) {
+  struct Start {
+    double phaseMs, medianMs;
+  };
+  std::optional<Start> fastest, slowest;
+  for (size_t first = 0; first < kPhases && first < ms.size(); ++first) {
+    std::vector<double> samePhase;
+    for (size_t n = first; n < ms.size(); n += kPhases) samePhase.push_back(ms[n]);
+    const Start start{std::chrono::duration<double, std::milli>(Phase(static_cast<int>(first))).count(),
+                      bench::Median(samePhase)};
+    if (!fastest || start.medianMs < fastest->medianMs) fastest = start;
+    if (!slowest || start.medianMs > slowest->medianMs) slowest = start;
+  }
+  if (!fastest || !slowest) return;
+  std::printf(
+      "start phases: %s fastest %.1f ms when started %.1f ms into the feed, "
+      "slowest %.1f ms when started %.1f ms into it\n",
+      side, fastest->medianMs, fastest->phaseMs, slowest->medianMs, slowest->phaseMs);
+}
+
 void PrintVerdict() {
+  PrintStartPhases("microphone switch", sessionMs);
+  PrintStartPhases("simple API reopen", simpleMs);
   const double session = bench::Median(sessionMs), simple = bench::Median(simpleMs);
   const bool ok = simple > 0 && session > 0 && session <= 2 * simple;
   std::printf(
